On SQLite, the nomenclator read-ahead still writes its position keys into the query as a long list of literals, although the catalogue read-ahead next to it avoids that because SQLite parses such lists slowly. A full read carries up to 500 two-part keys, and its query text changes with every set of positions. The nomenclator read should hand SQLite its keys as a bound value, as the catalogue read does, and both should share one way of doing it. Positions found, values filled in and batch sizes must stay the same, as must the queries sent to PostgreSQL.

Two functions here read many keys in one query. `readCatalogueAhead` looks up article codes in `catarticulos`, and `readPositionsAhead` looks up nomenclator positions in `ncm`. Both gather at most 500 keys and join them to the target table, but they hand the keys to the engine differently.

The catalogue read asks the connection for its engine. On SQLite it binds the codes as one JSON array read through `json_each(?)`, and its comment gives the reason: SQLite parses long literal lists slowly. On the other engine it writes the keys with `sql::valuesTable`. The nomenclator read has no such branch and always calls `sql::valuesTable(keys)`. So a full read on SQLite sends 500 pairs, or 1000 quoted texts, inside the query, which is the very cost that the neighbouring function was written to avoid.

There is a second effect. With literals, the nomenclator query text depends on the positions and on how many there are, so each read is a new statement to parse. With one bound array the text depends only on the columns and the join. `Statement` describes a statement with values as prepared once per connection and shape, so later reads on the same connection can use the prepared one.

The simplest fix would be to copy the engine branch into `readPositionsAhead`. I prefer not to, because the branch would then exist twice, and the two reads already differ in how they hand over their keys for lack of a shared place. Instead I write one static function, `readByKeys`, which takes the connection, the select part, the keys and the join, and returns the rows. Both read-aheads call it, and the choice of key form lives there alone.

The difficulty is that an article code is one text while a nomenclator key is two. `DataConnection::jsonArray` takes a flat list of texts, so a pair cannot be passed to it directly as an element. I considered binding the cache key, such as `8471300000|100`, and splitting it in SQL. That fails when the first part contains a `|`, and cutting at a fixed offset fails when the position is shorter than ten characters. Two parallel arrays joined on their index would work, but they need a second `json_each` and one more join for the planner to order.

So I nest the array. For a key of several texts I call `jsonArray` on the key itself, and the resulting text becomes one element of the outer array. In the query, `json_extract(value, '$[0]')` and `json_extract(value, '$[1]')` give `column1` and `column2`. The JSON functions do all the escaping and unescaping, so no character in a position can be mistaken for a separator. It also uses only `jsonArray` as it already exists.

Take the position `8471300000.100`. Today its key goes into the query as the literals `'8471300000'` and `'100'` in the values table. With the new function on SQLite, the inner array is `["8471300000","100"]`, the outer array holds that text as its single element, and the query contains only the placeholder. `column1` is `8471300000` and `column2` is `100`, so the join conditions compare the same two texts and the row still goes to the cache entry `8471300000|100`.

A short position is the case worth checking by hand. For `84713` the first part is `84713` and `mid(11, 3)` gives an empty text, so the key is `84713|`. Today the second literal is `''`. In the nested array the second item should be an empty JSON string, which `json_extract` returns as empty text and not as Null. This relies on `jsonArray` writing an empty `QString` as a string, which its declared purpose suggests but a test should confirm. A Null there would match nothing, and the position would be cached as not found.

For keys of one text I keep the plain element and the plain `value` column. The catalogue statement therefore comes out with the same text as now: `(select value as column1 from json_each(?)) k cross` followed by its join. The codes `A-1` and `B-2` still bind as `["A-1","B-2"]`. Nesting these as well would make the function slightly more uniform, but it would add a `json_extract` per code for no gain. It also means that `ordered`, which only repeats the codes already in `keys`, is no longer needed.

The SQLite form keeps the `cross join`, and the nomenclator read now gets it too. SQLite does not reorder the tables of a cross join, so the keys stay the outer loop and each is looked up in `ncm`. That suits the rule a few lines further down, where the first row of a key wins because a lookup of its own would read that row. Today's plain join leaves the order of the two tables to the planner.

The PostgreSQL side stays as it is. For any other engine than SQLite, `readByKeys` writes `sql::valuesTable(keys)`, then ` k`, then the join, and both callers pass the same select and join pieces as before. I do not try to bind the keys there, because the stated cost concerns SQLite's parser and an array form would need another syntax.

The function needs at least one key, since it reads the number of texts from the first one. The nomenclator read always starts its list with the position being asked for, so that holds. The catalogue read probably holds too, because it should only be called when the current code has not been read yet, but I will confirm it at the call. I state the requirement in the comment instead of adding a branch for an empty list, which would have no caller.

The split of a position into its two parts is written out in `positionKey` and twice more in `readPositionsAhead`. Since the pairs now also become JSON, I put the split in one small function, `positionParts`, and `positionKey` joins its result with `|`. The key and the texts sent to the engine then cannot disagree. The comment that speaks of a values table also has to change, because on SQLite it would no longer be true. Both functions still assign the connection's `Sql`, so only the nomenclator text on SQLite differs, and a failure report that quotes the statement would probably show the placeholder form.

A test should fill a SQLite nomenclator and check that the units and the `PRCLAP` mark of several articles come out as before, with more than one position in a read. It should include a position shorter than ten characters stored with an empty second column, a position containing a quote, and one missing from `ncm`. Where a PostgreSQL database is available, the same cases should give the same results through the values table.

@@ -4,7 +4,8 @@
  * catarticulos, up to 500 new codes to a query, and the rows are kept by code. Each row found
  * feeds updateArticle, which builds and runs one ART update. The nomenclator positions it needs
  * come from positionOf. Catalogue reads queue their positions in m_positionsAhead, so the first
- * position that misses the cache reads the queued ones in the same query.
+ * position that misses the cache reads the queued ones in the same query. Both reads ahead run
+ * through readByKeys, which hands their keys to each engine in the form that suits it.
  */
 #include "CatalogueLookup.h"
 
@@ -20,6 +21,36 @@
 
 CatalogueLookup::~CatalogueLookup() = default;
 
+// Reads the rows of many keys in one query: the select part, the keys as a table named k, and the
+// join. A key is one or more texts, which are the columns column1, column2, ... of k. There must be
+// at least one key, and all keys have the same number of texts.
+static QVector<QVector<QVariant>> readByKeys(DataConnection &connection, const QString &select,
+                                             const QList<QStringList> &keys, const QString &join)
+{
+    if (connection.dialect().engine() != Dialect::Engine::SQLite) {
+        connection.Sql = select + sql::valuesTable(keys) + QStringLiteral(" k") + join;
+        return connection.rows(Statement(connection.Sql));
+    }
+    // SQLite parses long literal lists slowly: the keys travel as one bound JSON array. A key of
+    // one text is an element as it is. A key of several texts is written as a JSON array of its
+    // own, which is the text of one element, and json_extract takes it apart again.
+    const qsizetype width = keys.first().size();
+    QStringList elements;
+    elements.reserve(keys.size());
+    for (const QStringList &key : keys)
+        elements << (width == 1 ? key.first() : DataConnection::jsonArray(key));
+    QStringList columns;
+    for (qsizetype i = 0; i < width; ++i) {
+        const QString value = width == 1 ? QStringLiteral("value")
+                                         : QStringLiteral("json_extract(value, '$[%1]')").arg(i);
+        columns << value + QStringLiteral(" as column") + QString::number(i + 1);
+    }
+    // The cross join keeps the keys the outer loop whatever the planner's guesses.
+    connection.Sql = select + QStringLiteral("(select ") + columns.join(QLatin1Char(',')) +
+                     QStringLiteral(" from json_each(?)) k cross") + join;
+    return connection.rows(Statement(connection.Sql, {DataConnection::jsonArray(elements)}));
+}
+
 static bool blank(const QString &value)
 {
     return value.trimmed().isEmpty();
@@ -47,11 +78,17 @@
     return *m_ncm;
 }
 
-// The cache key uses the same split as appendNomenclatorKey, joined by '|': "AAAAAAAAAA.BBB"
-// becomes "AAAAAAAAAA|BBB".
+// The texts of columns 001 and 002 for a position, split as in appendNomenclatorKey. The second is
+// empty for a position of eleven characters or fewer.
+static QStringList positionParts(const QString &position)
+{
+    return QStringList{position.left(10), position.mid(11, 3)};
+}
+
+// The cache key is the two parts joined by '|': "AAAAAAAAAA.BBB" becomes "AAAAAAAAAA|BBB".
 static QString positionKey(const QString &position)
 {
-    return position.left(10) + QLatin1Char('|') + position.mid(11, 3);
+    return positionParts(position).join(QLatin1Char('|'));
 }
 
 const CatalogueLookup::Position &CatalogueLookup::positionOf(const QString &position)
@@ -82,28 +119,29 @@
 void CatalogueLookup::readPositionsAhead(const QString &position)
 {
     // Reads this position and up to 499 queued positions that are not cached and not repeated, all
-    // in one join against a values table.
+    // in one join against a table of their keys.
     constexpr int kPositionsPerRead = 500;
     DataConnection &ncm = nomenclator();
     const Dialect &d = ncm.dialect();
-    QList<QStringList> keys{{position.left(10), position.mid(11, 3)}};
+    QList<QStringList> keys;
+    keys << positionParts(position);
     QSet<QString> asked{positionKey(position)};
     for (const QString &ahead : std::as_const(m_positionsAhead)) {
         if (keys.size() >= kPositionsPerRead) break;
         const QString key = positionKey(ahead);
         if (m_positions.contains(key) || asked.contains(key)) continue;
         asked.insert(key);
-        keys << QStringList{ahead.left(10), ahead.mid(11, 3)};
-    }
-    ncm.Sql = QStringLiteral("select k.column1 as clave1, k.column2 as clave2, n.") +
-              d.column(QStringLiteral("059")) + QStringLiteral(" as lapi, n.") +
-              d.column(QStringLiteral("012")) + QStringLiteral(" as estadistica, n.") +
-              d.column(QStringLiteral("020")) + QStringLiteral(" as deresp from ") + sql::valuesTable(keys) +
-              QStringLiteral(" k join ncm n on n.") + d.column(QStringLiteral("001")) +
-              QStringLiteral(" = k.column1 and n.") + d.column(QStringLiteral("002")) +
-              QStringLiteral(" = k.column2");
+        keys << positionParts(ahead);
+    }
+    const QString select = QStringLiteral("select k.column1 as clave1, k.column2 as clave2, n.") +
+                           d.column(QStringLiteral("059")) + QStringLiteral(" as lapi, n.") +
+                           d.column(QStringLiteral("012")) + QStringLiteral(" as estadistica, n.") +
+                           d.column(QStringLiteral("020")) + QStringLiteral(" as deresp from ");
+    const QString join = QStringLiteral(" join ncm n on n.") + d.column(QStringLiteral("001")) +
+                         QStringLiteral(" = k.column1 and n.") + d.column(QStringLiteral("002")) +
+                         QStringLiteral(" = k.column2");
     // Columns: clave1, clave2, lapi, estadistica, deresp.
-    const QVector<QVector<QVariant>> rows = ncm.rows(Statement(ncm.Sql));
+    const QVector<QVector<QVariant>> rows = readByKeys(ncm, select, keys, join);
     // Every asked key first gets an empty Position. A key with no row then stays cached as not
     // found and is not queried again.
     for (const QString &key : asked)
@@ -128,30 +166,18 @@
     // example, codes [A, A, B] read from 0 ask for A and B.
     constexpr int kCodesPerRead = 500;
     QList<QStringList> keys;
-    QStringList ordered;
     QSet<QString> asked;
     for (qsizetype i = from; i < codes.size() && keys.size() < kCodesPerRead; ++i) {
         if (m_codesRead.contains(codes[i]) || asked.contains(codes[i])) continue;
         asked.insert(codes[i]);
         keys << QStringList{codes[i]};
-        ordered << codes[i];
     }
     const QString columns = QStringLiteral(
         "select k.column1 as clave, c.ncm, c.lapi, c.sufijos, c.estadomerc, c.descripcion, c.idpais, "
         "c.descripcion_maria from ");
     const QString join = QStringLiteral(" join catarticulos c on c.idcatalogo = ") +
                          sql::text(m_run.state.INTCAT) + QStringLiteral(" and c.idarticulo = k.column1");
-    QVector<QVector<QVariant>> rows;
-    if (catalogue.dialect().engine() == Dialect::Engine::SQLite) {
-        // SQLite parses long literal lists slowly: the codes travel as one bound JSON array.
-        // The cross join keeps the codes the outer loop whatever the planner's guesses.
-        catalogue.Sql =
-            columns + QStringLiteral("(select value as column1 from json_each(?)) k cross") + join;
-        rows = catalogue.rows(Statement(catalogue.Sql, {DataConnection::jsonArray(ordered)}));
-    } else {
-        catalogue.Sql = columns + sql::valuesTable(keys) + QStringLiteral(" k") + join;
-        rows = catalogue.rows(Statement(catalogue.Sql));
-    }
+    QVector<QVector<QVariant>> rows = readByKeys(catalogue, columns, keys, join);
     // Every asked code is marked read, even one with no row. A code missing from the catalogue is
     // therefore not queried again, and run() finds no row for it and leaves that article
     // unchanged.
